When a check in the output placement tests fails, its text often says too little to act on. File modes are compared as plain numbers, so 0640 appears as 416. A node that should still be a link, a FIFO or a character device is reported only as "false", without saying what is there instead. A placement that should succeed prints its reason without the target's name, and prints nothing useful when the reason is empty. Make these failures readable on their own: octal modes, the kind of node found, the target and the reason. No check may become weaker.

These tests already check the right things. Their weakness is the text that a failing check prints. Placement tests depend on the umask, the file system and the device nodes of the machine, so a failure may well appear on a machine that the reader cannot inspect. Then the printed text is all there is to work from, and I want it to be enough.

The modes are the clearest case. The checks compare statOf(...).st_mode & 0777 with mode_t(0640) or mode_t(0600), and GoogleTest prints both sides as decimal integers. Suppose a finished file lands with mode 0644 where 0640 is expected. The present check reports 420 against 416, and the reader has to convert both numbers before seeing that others gained read permission.

If the same two values are compared as octal text, the failure shows "0644" against "0640". I format with "%04o", so the three permission digits get a leading zero and look just like the constants passed to chmod and mkfifo in these tests. Two different modes never produce the same digits, so the comparison is exactly as strict as the numeric one.

The device loop also compares whole modes, after.st_mode against before.st_mode, with the file type bits included. There I format the complete value and do not mask it. A character device with permissions 0666 has the mode 020666, which prints today as 8630 and will print as "20666". Masking to 0777 would drop the type bits from that comparison and make it weaker, so masking belongs only in the helper that reads permission bits.

The second weak spot is the set of boolean checks on S_ISLNK, S_ISCHR and S_ISFIFO. When one of them fails, it says that the value is false and true was expected. The interesting question is what the node has become. If a commit wrongly renamed the finished file over the FIFO, the check on S_ISFIFO(st.st_mode) prints only "false". Comparing a named kind prints "regular file" against "FIFO", which already points at the rename.

For that I need a function from a mode to a short name. It covers regular files, folders, links, FIFOs and character devices, and falls back to the octal type bits for anything else. Each name is returned from its own S_IS test, so equality with "link" holds exactly when S_ISLNK holds, and the same is true of the other two names that the checks use.

The link and FIFO checks must look at the node itself, while the device loop deliberately looks through the link null.wav to the device. I keep that difference. One helper uses lstat and names the node at a path, and the device loop continues to use statOf and passes the resulting mode to the naming function. If lstat fails, the helper returns "nothing", which differs from "link" and "FIFO". The separate assertion on the lstat result is therefore covered by the comparison, and a node that has vanished is reported in a plain word.

The third weak spot is the result of a placement. The present checks append << why, which gives the reason without the target. The contract of commitOutput also allows an empty reason when it is interrupted, and in that case nothing at all is appended. GoogleTest has AssertionResult for exactly this purpose: a boolean that carries its own explanation. I wrap commitOutput and writeOutput so that a failure reads as the target's path, a colon and the reason, or "no reason given" when the reason is empty.

Take a commit onto old.wav that fails with "storage full". At present the assertion prints its own expression, in which the path is only the variable name, followed by "storage full". With the wrapper it prints the full path of old.wav and then "storage full". The path comes from the path member of OutputTarget, which holds the name as the user gave it, so for a link the text shows the link's name as the test wrote it.

An alternative is to append more text at each assertion, such as << name << ": " << why. I decide against it because the same phrase would be repeated in many places and the next test would probably forget part of it. A custom printer for mode_t is no option either, since mode_t is only an alias of an integer type and a printer would affect unrelated numbers. Small helpers beside examined suit the way these tests already wrap calls.

The wrappers still take why by reference, because the test for a file that appears at a free name inspects the reason afterwards and looks for "appeared" in it. That test also expects a refusal first, so the successful result carries text as well: if the commit unexpectedly goes through, the failure says which target was replaced. The conditional between commitOutput and writeOutput keeps working, since both wrappers return the same type. Both commitOutput calls keep passing true for interruptible, now inside the wrapper.

Some checks inside loops do not say which round they belong to. In the mode test, the comparison with "finished render" and the check that done.wav is gone give no hint whether new.wav or old.wav was the target. SCOPED_TRACE attaches the name to every failure in its scope, including one raised inside a helper. I use it in the mode loop, the device loop and the loop over folders, where it also replaces the repeated << folder.

The FIFO case needs care with order. The reader thread must be joined before any check runs, so that the received text is complete. I store the result of the wrapper in a constant, join the thread, and only then pass the constant to EXPECT_TRUE. The explanation is built before the join, but it uses only the target and the reason and never touches the string that the thread writes.

What has to hold afterwards is that each check accepts and rejects the same outcomes as before. The expected modes stay 0640 and 0600, the expected bytes stay the same, and st_rdev is still compared as it is. The only new header is <cstdio> for std::snprintf. The buffer of 16 characters is large enough for any 32-bit value in octal, which takes at most 11 digits and a terminator.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,54 @@
     std::string why;
     EXPECT_TRUE(examineOutput(path, target, why)) << path << ": " << why;
     return target;
+}
+
+// Writes a mode the way chmod takes it ("0640"). The tests compare modes as this text, so that a
+// failure shows octal digits and not the decimal value of a mode_t.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The permission bits of the file at `path`, after links, as statOf reports them.
+std::string permissionsOf(const std::string& path) { return octal(statOf(path).st_mode & 0777); }
+
+// Names the file type in a mode, so that a failure tells what is there and not only what is not.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    return "file of type " + octal(mode & S_IFMT);
+}
+
+// Names the kind of the node at `path` itself: lstat, not stat, so a link is reported as a link
+// and not as its target. A path that lstat cannot read gives "nothing".
+std::string nodeAt(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    return kindOf(st.st_mode);
+}
+
+// Turns the result of a placement into one that explains itself: the target as the test named it,
+// and the reason when there is one (an interrupted placement gives none).
+testing::AssertionResult outcome(bool placed, const OutputTarget& target, const std::string& why) {
+    if (placed) return testing::AssertionSuccess() << target.path << ": the output was put in place";
+    return testing::AssertionFailure() << target.path << ": " << (why.empty() ? "no reason given" : why);
+}
+
+// Wraps an interruptible commitOutput. The reason is left in `why` for tests that look at it.
+testing::AssertionResult committed(const std::string& done, const OutputTarget& target, std::string& why) {
+    const bool placed = commitOutput(done, target, true, why);
+    return outcome(placed, target, why);
+}
+
+// The same for writeOutput, whose bytes come from memory.
+testing::AssertionResult written(const std::string& bytes, const OutputTarget& target, std::string& why) {
+    const bool placed = writeOutput(bytes, target, why);
+    return outcome(placed, target, why);
 }
 
 }  // namespace
@@ -136,13 +185,14 @@
     // The same commit runs once with an absent target and once with an existing regular one, and
     // both must end in mode 0640.
     for (const char* name : {"new.wav", "old.wav"}) {
+        SCOPED_TRACE(name);
         if (std::string(name) == "old.wav") writeText(out.file(name), "the user's bytes");
         writeText(work.file("done.wav"), "finished render");
         ::chmod(work.file("done.wav").c_str(), 0777);  // as the engine makes its files
         std::string why;
-        ASSERT_TRUE(commitOutput(work.file("done.wav"), examined(out.file(name)), true, why)) << why;
+        ASSERT_TRUE(committed(work.file("done.wav"), examined(out.file(name)), why));
         EXPECT_EQ(readText(out.file(name)), "finished render");
-        EXPECT_EQ(statOf(out.file(name)).st_mode & 0777, mode_t(0640)) << name;
+        EXPECT_EQ(permissionsOf(out.file(name)), "0640");
         // After a regular commit the finished file is gone from the work folder: it was moved, not
         // copied.
         EXPECT_FALSE(wvtest::fileExists(work.file("done.wav")));
@@ -151,9 +201,9 @@
     ::chmod(out.file("old.wav").c_str(), 0600);
     writeText(work.file("done.wav"), "second render");
     std::string why;
-    ASSERT_TRUE(commitOutput(work.file("done.wav"), examined(out.file("old.wav")), true, why)) << why;
+    ASSERT_TRUE(committed(work.file("done.wav"), examined(out.file("old.wav")), why));
     EXPECT_EQ(readText(out.file("old.wav")), "second render");
-    EXPECT_EQ(statOf(out.file("old.wav")).st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(permissionsOf(out.file("old.wav")), "0600");
     ::umask(saved);
     // Only the two targets remain in the output folder, so no temporary name is left behind.
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"new.wav", "old.wav"}));
@@ -166,11 +216,9 @@
     ASSERT_EQ(::symlink("real.wav", out.file("link.wav").c_str()), 0);
     writeText(work.file("done.wav"), "new");
     std::string why;
-    ASSERT_TRUE(commitOutput(work.file("done.wav"), examined(out.file("link.wav")), true, why)) << why;
-    struct stat st;
-    // lstat, not stat, so that the check sees the link itself rather than its target.
-    ASSERT_EQ(::lstat(out.file("link.wav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(committed(work.file("done.wav"), examined(out.file("link.wav")), why));
+    // The check sees the link itself rather than its target.
+    EXPECT_EQ(nodeAt(out.file("link.wav")), "link");
     EXPECT_EQ(readText(out.file("real.wav")), "new");
 }
 
@@ -183,11 +231,13 @@
     // to and not replaced.
     const struct stat before = statOf("/dev/null");
     for (const std::string& path : {std::string("/dev/null"), out.file("null.wav")}) {
+        SCOPED_TRACE(path);
         std::string why;
-        ASSERT_TRUE(commitOutput(work.file("done.wav"), examined(path), true, why)) << why;
+        ASSERT_TRUE(committed(work.file("done.wav"), examined(path), why));
         const struct stat after = statOf(path);
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(kindOf(after.st_mode), "character device");
+        // The whole mode, with the file type bits, and not the permissions alone.
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
         EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
     // The finished file stays for the caller; a device is no place to move it.
@@ -199,16 +249,14 @@
     std::string heard;
     std::thread reader([&] { heard = readText(out.file("pipe")); });
     std::string why;
-    const bool ok = commitOutput(work.file("done.wav"), examined(out.file("pipe")), true, why);
+    const testing::AssertionResult sent = committed(work.file("done.wav"), examined(out.file("pipe")), why);
     // The thread is joined before the result is checked, so heard is complete and no longer
     // written concurrently.
     reader.join();
-    EXPECT_TRUE(ok) << why;
+    EXPECT_TRUE(sent);
     EXPECT_EQ(heard, "rendered bytes");
-    struct stat st;
-    ASSERT_EQ(::lstat(out.file("pipe").c_str(), &st), 0);
     // The FIFO node itself is still there after the write.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(nodeAt(out.file("pipe")), "FIFO");
 }
 
 // Outputs the command makes in memory (pictures, data files) go through the
@@ -221,10 +269,10 @@
     writeText(fs.file("kept.wav"), "the user's bytes");
     ::chmod(fs.file("kept.wav").c_str(), 0600);
     std::string why;
-    ASSERT_TRUE(writeOutput("finished", examined(fs.file("kept.wav")), why)) << why;
+    ASSERT_TRUE(written("finished", examined(fs.file("kept.wav")), why));
     EXPECT_EQ(readText(fs.file("kept.wav")), "finished");
     // The 0600 mode of the replaced file is kept here too.
-    EXPECT_EQ(statOf(fs.file("kept.wav")).st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(permissionsOf(fs.file("kept.wav")), "0600");
     // No temporary file is left beside the target on the small file system.
     EXPECT_EQ(namesIn(fs.path()), std::vector<std::string>{"kept.wav"});
 
@@ -256,13 +304,14 @@
         writeText(target, "precious");
         writeText(work.file("done.mp3"), "render");
         std::string why;
+        // Each check below names the folder it ran in.
+        SCOPED_TRACE(folder);
         // A folder beside the work folder goes through commitOutput with the finished file. The
         // other file system goes through writeOutput with the bytes in memory.
-        EXPECT_FALSE(beside ? commitOutput(work.file("done.mp3"), examinedFree, true, why)
-                            : writeOutput("render", examinedFree, why))
-            << folder;
+        EXPECT_FALSE(beside ? committed(work.file("done.mp3"), examinedFree, why)
+                            : written("render", examinedFree, why));
         EXPECT_NE(why.find("appeared"), std::string::npos) << why;
-        EXPECT_EQ(readText(target), "precious") << folder;
+        EXPECT_EQ(readText(target), "precious");
         // A refused commit leaves only the file that appeared, with no temporary beside it.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"same.mp3"});
         // -y: the last writer wins.
@@ -270,10 +319,9 @@
         // The same stale examination, now with lastWriterWins set, replaces the file that
         // appeared.
         agreed.lastWriterWins = true;
-        ASSERT_TRUE(beside ? commitOutput(work.file("done.mp3"), agreed, true, why)
-                           : writeOutput("render", agreed, why))
-            << why;
-        EXPECT_EQ(readText(target), "render") << folder;
+        ASSERT_TRUE(beside ? committed(work.file("done.mp3"), agreed, why)
+                           : written("render", agreed, why));
+        EXPECT_EQ(readText(target), "render");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"same.mp3"});
         ::unlink(target.c_str());
     }
